The stress test mixes arenas, maps, a channel, the pool, scopes, locks and an event loop, but condition variables are missing from the mix, and one outcome of each worker's seven-way choice does no work. Lost wake-ups or a wrong guarded value after a wait would go unnoticed here. Have the workers also pass units through a small bounded buffer built on a mutex and condition variables. It should cover waiting on full and on empty, several waiters woken together, attempts that do not block, and an orderly shutdown. Totals must agree at the end, and existing checks stay.

The opening comment lists what the test mixes: the thread pool, scopes, the locks and a private event loop among others. Condition variables are not in that list, although they belong to the same concurrency header as the pool, the scopes and the locks. They are also the primitive whose bugs show mostly under load: a notification that gets lost, or a wait that returns without holding the mutex, rarely appears in a single-threaded unit test.

There is a natural place for the work. Each worker draws a random number and switches on `r % 7`, and the last arm is `default: break`. With a draw of 13 the remainder is 6, so today the worker skips straight to `pipe_or_loop` and the arena restore. Giving that arm something to do leaves the shares of the other six cases as they are.

I want a structure where waiting is essential, and a bounded buffer is the smallest one that needs a mutex, more than one condition and a real hand-over of values. I call it `Shelf`. It has four slots, which is few enough that eight workers should often find it full. Two extra threads, the takers, empty it.

Dedicated takers are a deliberate choice. If workers both put and took with blocking calls, the last worker to pass the deadline could wait for a partner that has already left. The main thread cannot serve as the taker either, because it already keeps the channel moving. A taker blocks on nothing except the shelf, so a worker that waits for room or for its units to be taken always has someone to wake it.

`zel_mutex_lock` and `zel_condvar_wait` both return the value the mutex guards, and `zel_mutex_unlock` stores a new one. I use that value as the fill level instead of keeping it in a separate variable. Each hold then compares the returned level with `put - taken`, two plain counters kept under the same mutex. A wait that returns a stale value, or an unlock that loses one, shows up as a fault at the next hold.

`zel_mutex_try_lock` has a documented trap: it returns 0 when somebody else holds the mutex, but also when it succeeds and the guarded value is 0. In the second case the caller would believe it has no lock and never release it. I therefore store one more than the number of units, so an empty shelf reads 1 and a full one reads 5. A 0 from `zel_mutex_try_lock` can then mean only that the mutex is held elsewhere, and `offer` can return without unlocking.

There are three condition variables. `room` wakes workers waiting to put a unit, and `stocked` wakes takers. Every waiter on one of these waits for the same predicate, and one unit satisfies one waiter, so `zel_condvar_notify_one` is enough. The third, `settled`, serves workers that wait until everything put before their call has been taken. Those waiters have different targets, so waking a single one could pick the wrong thread. A take therefore uses `zel_condvar_notify_all` there, and only when `settling` shows that somebody waits. That flag is read before the mutex is released.

The header warns that wake-ups may be spurious, so every wait sits in a loop that rechecks its predicate. I also considered waking `settled` only when the shelf becomes empty. That would be correct in the end, but while other workers keep putting units the shelf might stay non-empty for a long time, and a waiter whose target is already reached would sleep for no reason.

Take a draw of 13 again. After the change the last arm calls `shelve(w, 1)`, since 13 / 7 is 1. The unit is 2 and 1 % 4 selects the blocking put. On a fresh shelf the level is 1, so the worker writes 2 into slot 0, `put` becomes 1 and the mutex is released with 2. A taker then reads level 2, clears the slot, raises `taken` to 1 and releases with 1, which is the empty value again.

A draw of 20 gives remainder 6 and quotient 2, so the unit is 3 and the worker only offers it. If the mutex is held or the level is 5, the offer returns false and the worker's own tally stays as it is. A draw of 27 gives quotient 3, which selects the settling wait and puts nothing. When it returns, the number of units taken must be at least the number this worker has put, and that is checked straight away.

Shutdown has to come in the right order. The shelf is closed after all workers have been joined, so no put can arrive later. Closing sets `closed` under the mutex and wakes both takers with `zel_condvar_notify_all`. A taker leaves only when the shelf is closed and the level is 1, so units still lying in the slots are taken first. If a lost wake-up leaves a thread asleep for good, the test never finishes, and the watchdog described in the opening comment turns that into a failure.

The counting is done on both sides independently. Each worker counts and sums the units it put, and each taker returns its count through `zel_join` and adds the values to an atomic sum. At the end the workers' count must match the shelf's `put`, its `taken` and the takers' joined results, and the two sums must match as well. Slots hold 0 when free, and units start at 1, so a put into an occupied slot or a take from a free one also counts as a fault.

The last check takes the mutex with `zel_mutex_try_lock` and expects 1. That shows the mutex was left free and the guarded value is the empty one. I then unlock it with the same value, because destroying a held mutex is not allowed.

The takers allocate nothing from an arena, which matters because workers release their arenas while the takers are still waiting. The shelf's mutex and condition variables live on the system heap, so arena resets do not touch them, and the arena usage check after each round is unaffected. The opening comment needs to mention the buffer and its two additional threads, since it lists what the test mixes.

@@ -1,6 +1,7 @@
 // Eight threads mix the runtime's shared facilities for a bounded time: their
 // own arenas (save, restore, reset), strings, the builder and JSON queries,
-// maps private and shared, one channel, the thread pool, scopes, the locks and
+// maps private and shared, one channel, the thread pool, scopes, the locks, a
+// bounded buffer on condition variables that two more threads empty, and
 // a private event loop fed through pipes. Every value that moves is counted
 // on both sides, and the totals must agree at the end. A watchdog turns a hang
 // into a failure.
@@ -26,7 +27,113 @@
 constexpr int kKeys = 64;                     // shared counting keys
 constexpr int64_t kJobKeys = 4096;            // integer keys the pool jobs count under
 
+constexpr int kTakers = 2;            // threads that empty the shelf
+constexpr int64_t kShelfSlots = 4;    // few, so that workers often find it full
+constexpr int64_t kShelfEmpty = 1;    // what the shelf's mutex guards when nothing is on it
+constexpr int64_t kShelfFull = kShelfEmpty + kShelfSlots;
+
+// A bounded buffer on one mutex and three condition variables. The mutex guards
+// the fill level, 1 + the number of units: never 0, so that a 0 from try_lock
+// can only mean that another thread holds it. While threads run, the counters
+// and slots are touched under that mutex only.
+struct Shelf {
+    ZelMutex *lock = nullptr;
+    ZelCondvar *room = nullptr;     // a slot became free
+    ZelCondvar *stocked = nullptr;  // a unit arrived, or the shelf was closed
+    ZelCondvar *settled = nullptr;  // a unit was taken while somebody settles
+    int64_t slots[kShelfSlots] = {};  // a ring; 0 marks a free slot
+    int64_t put = 0, taken = 0, settling = 0, faults = 0;
+    bool closed = false;
+
+    bool create() {
+        lock = zel_mutex_new(kShelfEmpty);
+        room = zel_condvar_new();
+        stocked = zel_condvar_new();
+        settled = zel_condvar_new();
+        return lock && room && stocked && settled;
+    }
+    void destroy() {
+        zel_condvar_free(room);
+        zel_condvar_free(stocked);
+        zel_condvar_free(settled);
+        zel_mutex_free(lock);
+    }
+    // The guarded value must agree with the plain counters at every hold.
+    int64_t verified(int64_t level) {
+        if (level != kShelfEmpty + put - taken || level < kShelfEmpty || level > kShelfFull) ++faults;
+        return level;
+    }
+    int64_t hold() { return verified(zel_mutex_lock(lock)); }
+    int64_t wait(ZelCondvar *cv) { return verified(zel_condvar_wait(cv, lock)); }
+    // For a caller that holds the mutex and found room; releases the mutex.
+    void store(int64_t level, int64_t unit) {
+        int64_t &slot = slots[put % kShelfSlots];
+        if (slot != 0) ++faults;
+        slot = unit;
+        ++put;
+        zel_mutex_unlock(lock, level + 1);
+        zel_condvar_notify_one(stocked);
+    }
+    // Puts a unit, waiting while the shelf is full.
+    void put_wait(int64_t unit) {
+        int64_t level = hold();
+        while (level == kShelfFull) level = wait(room);
+        store(level, unit);
+    }
+    // Puts a unit only if the mutex and a slot are free at once.
+    bool offer(int64_t unit) {
+        int64_t level = zel_mutex_try_lock(lock);
+        if (level == 0) return false;  // held by another thread
+        verified(level);
+        if (level == kShelfFull) {
+            zel_mutex_unlock(lock, level);
+            return false;
+        }
+        store(level, unit);
+        return true;
+    }
+    // Waits until all units put before the call are taken; the number taken by then.
+    int64_t settle() {
+        int64_t level = hold();
+        int64_t target = put;
+        ++settling;
+        while (taken < target) level = wait(settled);
+        --settling;
+        int64_t seen = taken;
+        zel_mutex_unlock(lock, level);
+        return seen;
+    }
+    // Takes the oldest unit, waiting while there is none; false once closed and empty.
+    bool take(int64_t *unit) {
+        int64_t level = hold();
+        while (level == kShelfEmpty && !closed) level = wait(stocked);
+        if (level == kShelfEmpty) {
+            zel_mutex_unlock(lock, level);
+            return false;
+        }
+        int64_t &slot = slots[taken % kShelfSlots];
+        if (slot == 0) ++faults;
+        *unit = slot;
+        slot = 0;
+        ++taken;
+        bool wake_settlers = settling > 0;
+        zel_mutex_unlock(lock, level - 1);
+        zel_condvar_notify_one(room);
+        if (wake_settlers) zel_condvar_notify_all(settled);  // their targets differ
+        return true;
+    }
+    // No unit may be put after this; the takers empty the shelf and end.
+    void shut() {
+        int64_t level = hold();
+        closed = true;
+        zel_mutex_unlock(lock, level);
+        zel_condvar_notify_all(stocked);
+    }
+};
+
 struct Shared {
+    Shelf shelf;                           // filled by the workers, emptied by the takers
+    std::atomic<int64_t> taken_sum{0};     // added up by the takers
     int64_t deadline = 0;
     ZelChannelHandle *tx = nullptr, *rx = nullptr;
     ZelThreadPool *pool = nullptr;
@@ -53,6 +160,7 @@
 struct Worker {
     int id = 0;
     int64_t ops = 0, bytes = 0, model_bytes = 0, failures = 0;
+    int64_t shelved = 0, shelved_sum = 0;  // the units this worker put on the shelf
     std::string first_failure;
     std::map<std::string, int64_t> strmap_model;
     std::map<int64_t, int64_t> hashmap_model;
@@ -229,6 +337,34 @@
     }
 }
 
+// Puts a unit on the shelf, waiting or not, or waits for the takers to catch up.
+void shelve(Worker &w, int64_t r) {
+    int64_t unit = 1 + r % 1000;
+    bool put = true;
+    switch (r % 4) {
+        case 0: case 1: g->shelf.put_wait(unit); break;
+        case 2: put = g->shelf.offer(unit); break;
+        default:
+            put = false;
+            w.check(g->shelf.settle() >= w.shelved, "shelf settled");
+    }
+    if (put) {
+        ++w.shelved;
+        w.shelved_sum += unit;
+    }
+}
+
+// Empties the shelf until it is closed; the result is the number of units taken.
+// It allocates nothing, so the workers may release their arenas meanwhile.
+int64_t taker_main(int64_t) {
+    int64_t units = 0, unit = 0;
+    while (g->shelf.take(&unit)) {
+        ++units;
+        g->taken_sum += unit;
+    }
+    return units;
+}
+
 int64_t worker_main(int64_t arg) {
     Worker &w = *reinterpret_cast<Worker *>(arg);
     zel_random_seed(static_cast<int64_t>(w.id) + 1);
@@ -247,7 +383,7 @@
             case 3: channel(w, r / 7); break;
             case 4: coordination(w, r / 7); break;
             case 5: string_vectors(w, r / 7); break;
-            default: break;
+            default: shelve(w, r / 7); break;
         }
         pipe_or_loop(w, r / 7, i);
         zel_arena_restore();
@@ -322,6 +458,7 @@
     g->finish = zel_barrier_new(kWorkers);
     g->loop = zel_event_loop_create();
     ASSERT_TRUE(g->pool && g->counts && g->job_map && g->arc && g->start && g->finish && g->loop);
+    ASSERT_TRUE(g->shelf.create());
     for (int i = 1; i < kWorkers; ++i) {  // one pipe per writer; worker 0 reads them all
         ASSERT_EQ(pipe2(g->pipes[i], O_NONBLOCK | O_CLOEXEC), 0);
         ASSERT_EQ(zel_event_loop_register(g->loop, g->pipes[i][0], ZEL_EVENT_READABLE, on_pipe, nullptr), 0);
@@ -332,6 +469,11 @@
     g->deadline = began + kRunNs;
     Worker workers[kWorkers];
     ZelThread *threads[kWorkers];
+    ZelThread *takers[kTakers];
+    for (int i = 0; i < kTakers; ++i) {  // first, so that a full shelf always has someone to empty it
+        takers[i] = zel_spawn(taker_main, i);
+        ASSERT_NE(takers[i], nullptr);
+    }
     for (int i = 0; i < kWorkers; ++i) {
         workers[i].id = i;
         threads[i] = zel_spawn(worker_main, reinterpret_cast<int64_t>(&workers[i]));
@@ -345,6 +487,9 @@
             g->received++;
         }
     for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(zel_join(threads[i]), i);
+    g->shelf.shut();  // nobody puts any more: the takers finish what is left
+    int64_t taken_units = 0;
+    for (ZelThread *t : takers) taken_units += zel_join(t);
     while (zel_channel_try_recv(g->rx, &got)) {
         g->recv_sum += got;
         g->received++;
@@ -379,6 +524,21 @@
     EXPECT_EQ(zel_arc_strong_count(g->arc), 1);
     EXPECT_EQ(zel_rwlock_try_write(g->version), g->writes);
     zel_rwlock_write_unlock(g->version, 0);
+    int64_t shelved = 0, shelved_sum = 0;
+    for (const Worker &w : workers) {
+        shelved += w.shelved;
+        shelved_sum += w.shelved_sum;
+    }
+    EXPECT_GT(shelved, 0);
+    EXPECT_EQ(g->shelf.put, shelved);
+    EXPECT_EQ(g->shelf.taken, shelved);
+    EXPECT_EQ(taken_units, shelved);
+    EXPECT_EQ(shelved_sum, g->taken_sum);
+    EXPECT_EQ(g->shelf.faults, 0);  // level and counters agreed, no slot was used twice
+    EXPECT_EQ(g->shelf.settling, 0);
+    for (int64_t slot : g->shelf.slots) EXPECT_EQ(slot, 0);
+    EXPECT_EQ(zel_mutex_try_lock(g->shelf.lock), kShelfEmpty);  // left free, and empty
+    zel_mutex_unlock(g->shelf.lock, kShelfEmpty);
     EXPECT_EQ(g->looped_sum, g->piped_sum);
     EXPECT_GT(g->loop_calls, 0);
     EXPECT_LT(g->loop->slot_count, kWorkers);  // withdrawn watches gave their slots back
@@ -405,6 +565,7 @@
     zel_arc_drop(g->arc);
     zel_barrier_free(g->start);
     zel_barrier_free(g->finish);
+    g->shelf.destroy();
     zel_arena_destroy();
 }
 
